Python code can build MaxPool2dLayer and AvgPool2dLayer but cannot ask them about their geometry. The stride used when none was given, the image size taken from the first input, and the output size the next layer needs all have to be worked out again by hand. Both layers should offer read-only properties: channels, kernel_size, stride, pad, in_h, in_w, out_h and out_w. stride should be the step really used. The four size properties should be None while the image size still waits for the first input. Construction and forward should behave as they do today.

After its constructor, each pooling class gets one more thing from this binding: def_forward, which supplies forward and __call__. Nothing there lets Python read back the channels, the window or the image size. The layers do know these values, because both have a public geometry() accessor in C++. The gap is purely in what the binding exposes.

The gap matters most for values the caller never typed. The constructor's docstring says that a stride of None means kernel_size, and the factory passes in_h, in_w and stride on even when they are empty. A model author who relies on those defaults must repeat the rule to learn the effective stride, and must repeat the output formula to size the layer that follows. Such copies can easily get the truncating division or the padding wrong.

Take AvgPool2dLayer(3, 28, 28, 3, pad=1). Today, reading layer.stride or layer.out_h on it raises AttributeError. With the properties in place, stride gives 3, because the geometry stores the resolved step. out_h and out_w each give (28 + 2 * 1 - 3) / 3 + 1, which is 10. Without the padding, 25 / 3 truncates to 8 and the result is 9, which is exactly the kind of detail I don't want callers to redo.

The second example leaves the size open: AvgPool2dLayer(3, kernel_size=2). Here channels is 3, and kernel_size and stride are both 2 from the start, but in_h, in_w, out_h and out_w are None. Once a first input with 2352 columns arrives, which is 3 * 28 * 28, the image is fixed as a 28 by 28 square. From then on in_h and in_w give 28, and out_h and out_w give 14. None is better than an exception here, because an open size is a legitimate state of the layer and the constructor already uses None for it.

The two layers do not have to store their geometry in the same type. AvgPool2dLayer returns an ImageGeometry, which knows whether its size is fixed, while MaxPool2dLayer declares a plain Conv2dGeometry, which always holds a size. I therefore choose the access path at compile time from the return type of geometry(). For an ImageGeometry the code goes through window() and size_fixed(); for a plain geometry it uses the object directly and treats the size as fixed. If a layer moves from one type to the other, the properties keep compiling and keep their meaning.

The obvious alternative is to write the eight properties out under each class. That would duplicate names and docstrings that ought to stay identical, since the two layers take the same arguments. A shared helper called next to def_forward follows the pattern already used here. Another option is to bind the geometry type itself and return it as one object, but its image fields carry no meaning while the size is open, and Python would then have to know that. Flat properties named like the constructor arguments are easier to find and can answer None.

Order matters in the size getters. Predictions may run on several threads, and the size is fixed under a lock and published through an atomic flag. Each getter therefore tests size_fixed before it reads any image field, so it never computes an output size from a field that is still waiting to be set. The window values don't need that test, because the channels, kernel, stride and padding never change after construction. I also let out_h and out_w come from Conv2dGeometry's own methods, so the formula stays in one place, and I return 64-bit values because those methods do.

Compatibility looks safe. The constructor calls and the forward bindings stay as they are, and the new names only appear on the two pooling classes. The one case I would still check is a Python subclass of a pooling layer that assigns an attribute such as self.stride: a read-only property would now refuse that. It is probably rare, and making the properties writable would be worse, because the geometry is fixed once it is checked.

A test should build both classes with an explicit size and compare all eight properties, including a case where stride is omitted and one where the division truncates. For an average pooling layer with the size left open, it should pin None for the four sizes, run one prediction, and then expect the inferred values. It should also confirm that assigning to one of the properties raises AttributeError, so that read-only stays part of the contract.

@@ -3,22 +3,31 @@
  * factory turns the optional Python arguments into a C++ constructor call, resolving kernel_size
  * on the way, while the image size and stride may stay empty and are passed on as such. Each class
  * then gets its forward method from the shared def_forward helper, under a name used to identify
- * the call.
+ * the call, and read-only properties for its geometry from def_geometry, which report the stride and
+ * image size in use rather than the arguments as given.
  */
+#include "autograd/ops/Conv2dGeometry.h"
 #include "bindings/Conversions.h"
 #include "bindings/ImageArguments.h"
 #include "bindings/LayerForward.h"
 #include "bindings/BindingRegistry.h"
 #include "layers/AvgPool2dLayer.h"
+#include "layers/ImageGeometry.h"
 #include "layers/MaxPool2dLayer.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace varnik::bindings {
 
+using autograd::ops::Conv2dGeometry;
 using core::Layer;
 using layers::AvgPool2dLayer;
+using layers::ImageGeometry;
 using layers::MaxPool2dLayer;
 
 namespace {
@@ -36,6 +45,57 @@
     // MaxPool2dLayer(3, 28, 28, 2) fixes it.
     return std::make_shared<Pool>(channels, in_h, in_w, required_kernel_size(kernel_size, who), stride, pad);
   };
+}
+
+// Whether the layer keeps an ImageGeometry, whose image size may be open, or a plain Conv2dGeometry.
+template <typename Pool>
+inline constexpr bool kSizeMayBeOpen =
+    std::is_same_v<decltype(std::declval<const Pool&>().geometry()), const ImageGeometry&>;
+
+// The image fields of the result hold only once size_fixed(pool).
+template <typename Pool>
+const Conv2dGeometry& window_of(const Pool& pool) {
+  if constexpr (kSizeMayBeOpen<Pool>) {
+    return pool.geometry().window();
+  } else {
+    return pool.geometry();
+  }
+}
+
+template <typename Pool>
+bool size_fixed(const Pool& pool) {
+  if constexpr (kSizeMayBeOpen<Pool>) {
+    return pool.geometry().size_fixed();
+  } else {
+    return true;
+  }
+}
+
+// Read-only properties named like the constructor's arguments, and the output size they lead to.
+template <typename Class>
+void def_geometry(Class& cls) {
+  using Pool = typename Class::type;
+  const auto def_window = [&cls](const char* name, int Conv2dGeometry::*field, const char* doc) {
+    cls.def_property_readonly(name, [field](const Pool& pool) { return window_of(pool).*field; }, doc);
+  };
+  // The size is tested before any image field is read: another thread may be fixing it.
+  const auto def_extent = [&cls](const char* name, auto extent, const char* doc) {
+    cls.def_property_readonly(
+        name,
+        [extent](const Pool& pool) -> std::optional<int64_t> {
+          if (!size_fixed(pool)) return std::nullopt;
+          return std::invoke(extent, window_of(pool));
+        },
+        doc);
+  };
+  def_window("channels", &Conv2dGeometry::in_channels, "Number of image channels.");
+  def_window("kernel_size", &Conv2dGeometry::kernel_size, "Side of the square window.");
+  def_window("stride", &Conv2dGeometry::stride, "Step between windows, resolved when None was given.");
+  def_window("pad", &Conv2dGeometry::pad, "Padding on every side.");
+  def_extent("in_h", &Conv2dGeometry::in_h, "Image height; None until the first input fixes it.");
+  def_extent("in_w", &Conv2dGeometry::in_w, "Image width; None until the first input fixes it.");
+  def_extent("out_h", &Conv2dGeometry::out_h, "Output height; None while the image size is open.");
+  def_extent("out_w", &Conv2dGeometry::out_w, "Output width; None while the image size is open.");
 }
 
 }  // namespace
@@ -56,6 +116,7 @@
            "  stride: Step between windows; None means kernel_size.\n"
            "  pad: Padding on every side, less than kernel_size.\n");
   def_forward(max_pool, "MaxPool2dLayer.forward");
+  def_geometry(max_pool);
 
   py::class_<AvgPool2dLayer, Layer, std::shared_ptr<AvgPool2dLayer>> avg_pool(
       m, "AvgPool2dLayer",
@@ -72,6 +133,7 @@
            "  stride: Step between windows; None means kernel_size.\n"
            "  pad: Padding on every side, less than kernel_size.\n");
   def_forward(avg_pool, "AvgPool2dLayer.forward");
+  def_geometry(avg_pool);
 }
 
 OSTREL_BINDING(Stage::Layers, 0, bind_pooling_layers)
